The parameterised Cooley-Tukey tests say little about most outputs. Across the built kernels they feed zeros and a one in x[0], and for the latter they look at X[0] only, always with both arrays on a 16-byte boundary. A wrong twiddle factor could pass them. Please check all outputs of each built kernel against the DFT definition within rounding, including with source, destination or both off the boundary, and check that inverse after forward returns the input. The shared call helper should also notice bytes written outside the output array.

The suite CooleyTukeyKernel runs once for each built kernel, so it is the natural place for a statement that holds for all of them. Its scale test puts 1 in x[0], calls the kernel with flags 1, 2, 4 and 8, and compares y[0] with the stored scale. The other outputs of that call are computed and then dropped.

With x[0] = 1 and zeros elsewhere, no input reaches an output through a twiddle factor other than 1. Even if that test looked at all outputs, it would say nothing about the constants inside a kernel. Tests for single lengths elsewhere in the file probably cover some of this, but a check that depends on somebody having written a case for one length and precision is easy to miss.

The second weakness sits in call. It declares src and dst with alignas(16) and passes them as they are, so each test that goes through it uses aligned arrays. The export table's header describes a second path of a kernel for misaligned arrays, and aligned buffers probably never reach that path.

The third is that call cannot see a stray write. Both arrays hold 64 * 16 bytes whatever the length is, and nothing looks at the bytes after the output. A single-precision kernel of length 9 writes 72 bytes, so a store that runs 8 bytes too far lands in unused space, and the test passes.

For the numerical check I compare with the definition itself, a plain sum of x[j] times a root of unity, evaluated in long double. The sign of the exponent is minus forward and plus inverse. I take the exponent modulo n before looking up the root, so the angles stay within one turn. The sum shares no structure with the kernels, which is the point: a second factorised implementation could repeat the same mistake.

I do not ask for equal bits here. The order of additions in each kernel decides the last bits, and a direct sum cannot predict them. The tolerance is eight epsilons of the precision times the sum of the input magnitudes, multiplied by the scale. That sum bounds the magnitude of each unscaled output, so the limit grows with the input and not with a guess for each length. A wrong sign or a swapped constant shifts an output by far more than this on ordinary input.

Two inputs complement each other. Random values exercise all elements together, and I run them with the four flags and four placements of the arrays. A one in a single real or imaginary scalar, moved through all 2n positions, isolates one input element, and the trace in the failure message names that element and part. For the impulses one flag and aligned arrays are enough, because the random input already covers the scales and placements.

Take a length-32 forward single-precision kernel that returns X[1] = 0.5 for x[0] = 1 with flag 8, while X[0] is right. Today the scale test reads y[0], finds 1, and passes. With the impulse check the expected X[1] is 1 and the input magnitudes sum to 1, so the limit is 8 times 1.19e-7, about 9.5e-7. The difference of 0.5 fails, and the message names output 1.

The placements are both arrays aligned, the source one scalar off, the destination one scalar off, and both off. One scalar means 4 bytes in single precision and 8 in double, so the arrays stay aligned for their element type. I include the mixed cases because a kernel that tested just one of its two pointers would behave correctly when both are off. I make the placement a last parameter of call that defaults to the boundary, so the existing calls keep their meaning.

The scale test gains the same placements and stays exact. X[0] is the sum of a one and zeros, which is exactly 1 in any order of addition, and its product with the stored scale is that scale. For the random input I compare the misaligned result with the definition, not with the aligned result bit for bit. Identical bits on both paths are likely, but the definition is what I can justify for all kernels.

For stray writes, call fills the whole destination area with a fixed byte before the kernel runs and afterwards counts the bytes outside the output that differ. I leave 16 bytes before the unshifted output and 32 after the largest one. In the tightest case, length 64 in double precision with the destination shifted, the output covers bytes 24 to 1047 of 1072, so 24 bytes remain behind it. For the length-9 example above, an overrun of 8 bytes is now reported as 8 changed bytes, provided the stored values differ from the fill byte.

A guard page would catch stray accesses by faulting, but it stops the whole test program and needs a mapping for each call. The filled margin is cheap enough to sit in the helper that the other tests use, and so it strengthens them as well. Its limit is that it sees writes near the output, not reads, so tests that use guard pages for reads keep their value.

The round trip belongs with the direction relations. Flag 4 selects 1/sqrt(N) in both directions, so the inverse of the forward output is the input again without any bookkeeping of flags. It feeds the inverse kernel with data produced by a kernel instead of drawn values, and it skips a length whose two directions are not both built. It ends with the same count check as its neighbour, so that it cannot pass by checking nothing. I reuse the tolerance computed from the input.

The change needs the complex header for the long double sum; the other tools are the existing random input, scale and name helpers. The comment at the top of the file describes what is covered, so it has to mention the comparison with the definition, the placements and writes. Cost is small: the largest length sums 64 by 64 products per comparison, and the roots are computed once for each sum. Checks that exist today stay as strict as they are.

@@ -1,9 +1,12 @@
 // The Cooley-Tukey complex kernels (lengths 8, 9, 16, 25, 27, 32, 49, 64):
-// exact values and signs of zero, the forward/inverse relations that hold bit
-// for bit, and reads that stay inside the input.
+// exact values and signs of zero, every output against the sum that defines
+// the DFT with the arrays on and off 16-byte boundaries, the forward/inverse
+// relations (bit for bit where they hold so), and reads and writes that stay
+// inside the arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -27,6 +30,14 @@
 
 const int kLengths[] = {8, 9, 16, 25, 27, 32, 49, 64};
 
+// Where the arrays of a call begin, in scalars past a 16-byte boundary.
+struct Placement {
+  int src, dst;
+};
+
+// Both arrays on a boundary, then either one or both of them off it.
+const Placement kPlacements[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 std::string name(int n, bool inverse, bool f32) { return qfxtest::complex_dft_name(inverse, n, f32); }
 
 bool built(int n, bool inverse, bool f32) { return qfxtest::is_built(name(n, inverse, f32)); }
@@ -36,12 +47,22 @@
 }
 
 // A kernel call on 2n scalars held as doubles (exact for floats), with both
-// arrays on a 16-byte boundary.
-std::vector<double> call(int n, bool inverse, bool f32, const std::vector<double>& in, int32_t flag) {
-  alignas(16) unsigned char src[64 * 16], dst[64 * 16];
+// arrays on a 16-byte boundary unless `at` moves them. The bytes around the
+// output must keep the value they are filled with.
+std::vector<double> call(int n, bool inverse, bool f32, const std::vector<double>& in, int32_t flag,
+                         Placement at = {0, 0}) {
+  const unsigned char fill = 0xA5;
+  alignas(16) unsigned char src_area[64 * 16 + 16], dst_area[16 + 64 * 16 + 32];
+  std::memset(dst_area, fill, sizeof dst_area);
   const int bytes = f32 ? 4 : 8;
+  unsigned char* const src = src_area + at.src * bytes;
+  unsigned char* const dst = dst_area + 16 + at.dst * bytes;
   for (int i = 0; i < 2 * n; ++i) qfxtest::store_scalar(src + i * bytes, bytes, in[i]);
   EXPECT_EQ(kernel(n, inverse, f32)(src, dst, flag), QFX_STATUS_OK) << name(n, inverse, f32);
+  int stray = 0;
+  for (const unsigned char* p = dst_area; p != dst_area + sizeof dst_area; ++p)
+    if ((p < dst || p >= dst + 2 * n * bytes) && *p != fill) ++stray;
+  EXPECT_EQ(stray, 0) << name(n, inverse, f32) << " changed bytes outside its output";
   std::vector<double> out(2 * n);
   for (int i = 0; i < 2 * n; ++i) out[i] = qfxtest::load_scalar(dst + i * bytes, bytes);
   return out;
@@ -70,6 +91,40 @@
   int n;
   bool inverse, f32;
 };
+
+typedef std::complex<long double> Cld;
+
+// The unscaled transform by its definition, in long double: X[k] is the sum
+// over j of x[j] * exp(-2*pi*i*j*k/n), with a plus sign for the inverse.
+std::vector<Cld> dft_sum(int n, bool inverse, const std::vector<double>& x) {
+  const long double step = (inverse ? 2 : -2) * std::acos(-1.0L) / n;
+  std::vector<Cld> root(n), X(n);
+  for (int m = 0; m < n; ++m) root[m] = std::polar(1.0L, step * m);
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < n; ++j) X[k] += Cld(x[2 * j], x[2 * j + 1]) * root[j * k % n];
+  return X;
+}
+
+// Eight epsilons of the precision times the sum of the input magnitudes,
+// which bounds the magnitude of every unscaled output.
+double tolerance(bool f32, const std::vector<double>& x) {
+  double sum = 0;
+  for (size_t i = 0; i < x.size(); i += 2) sum += std::hypot(x[i], x[i + 1]);
+  return 8 * sum * (f32 ? std::numeric_limits<float>::epsilon() : std::numeric_limits<double>::epsilon());
+}
+
+// Every output of a call against the scaled sum.
+void expect_dft(const Kernel& k, const std::vector<double>& x, int32_t flag, Placement at) {
+  const std::vector<Cld> sum = dft_sum(k.n, k.inverse, x);
+  const double s = scale(k.n, k.inverse, k.f32, flag), tol = s * tolerance(k.f32, x);
+  const std::vector<double> y = call(k.n, k.inverse, k.f32, x, flag, at);
+  for (int i = 0; i < 2 * k.n; ++i) {
+    const long double want = i % 2 ? sum[i / 2].imag() : sum[i / 2].real();
+    EXPECT_NEAR(y[i], s * static_cast<double>(want), tol)
+        << (i % 2 ? "Im" : "Re") << " of output " << i / 2 << ", flag " << flag << ", src +" << at.src << ", dst +"
+        << at.dst;
+  }
+}
 
 std::vector<Kernel> built_kernels() {
   std::vector<Kernel> v;
@@ -100,8 +155,31 @@
   std::vector<double> x(2 * k.n, 0.0);
   x[0] = 1.0;
   for (int32_t flag : {1, 2, 4, 8}) {
-    const std::vector<double> y = call(k.n, k.inverse, k.f32, x, flag);
-    EXPECT_EQ(y[0], scale(k.n, k.inverse, k.f32, flag)) << "flag " << flag;
+    for (const Placement& at : kPlacements) {
+      const std::vector<double> y = call(k.n, k.inverse, k.f32, x, flag, at);
+      EXPECT_EQ(y[0], scale(k.n, k.inverse, k.f32, flag))
+          << "flag " << flag << ", src +" << at.src << ", dst +" << at.dst;
+    }
+  }
+}
+
+TEST_P(CooleyTukeyKernel, RandomInputMatchesTheDftSumInEveryPlacement) {
+  const Kernel k = GetParam();
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    const std::vector<double> x = random_input(k.n, k.f32, seed * 13 + k.n);
+    for (const Placement& at : kPlacements)
+      for (int32_t flag : {1, 2, 4, 8}) expect_dft(k, x, flag, at);
+  }
+}
+
+TEST_P(CooleyTukeyKernel, ImpulseAtEachScalarMatchesTheDftSum) {
+  // One nonzero scalar at a time, so that a failure names the input element.
+  const Kernel k = GetParam();
+  for (int i = 0; i < 2 * k.n; ++i) {
+    SCOPED_TRACE((i % 2 ? "x = i at element " : "x = 1 at element ") + std::to_string(i / 2));
+    std::vector<double> x(2 * k.n, 0.0);
+    x[i] = 1.0;
+    expect_dft(k, x, 8, {0, 0});
   }
 }
 
@@ -179,6 +257,21 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(CooleyTukeyDirections, InverseOfTheForwardOutputGivesTheInputBack) {
+  // Flag 4 scales by 1/sqrt(n) in both directions, so the pair scales by 1/n.
+  int checked = 0;
+  for (int n : kLengths)
+    for (bool f32 : {true, false}) {
+      if (!built(n, false, f32) || !built(n, true, f32)) continue;
+      ++checked;
+      const std::vector<double> x = random_input(n, f32, 7 * n);
+      const std::vector<double> back = call(n, true, f32, call(n, false, f32, x, 4), 4);
+      for (int i = 0; i < 2 * n; ++i)
+        EXPECT_NEAR(back[i], x[i], tolerance(f32, x)) << name(n, true, f32) << " scalar " << i;
+    }
+  EXPECT_GT(checked, 0);
+}
+
 // ---------------------------------------------------------------- lengths 8 and 9
 
 TEST(CooleyTukey8, InverseOfTheSecondImpulseHitsTheImaginaryAxisExactly) {
